Ray casts against a CollisionObject go wrong when its world matrix has no inverse, for example when the object is scaled to zero height. The cast then treats the mesh as if it had no world matrix, so it reports hits on the unscaled, unmoved shape and misses the flattened surface where it really lies. A flattened object should be castable like any other: hits, fractions and normals should belong to the surface as the world matrix places it, including after the matrix changes again. Casts under invertible matrices must give the results they give today.

SetWorldMatrix stores the matrix and then tries to invert it into m_worldInverse. When D3DXMatrixInverse returns null, the function puts the identity there instead and carries on. IntersectRay uses m_worldInverse to bring the start and the direction of the ray into the mesh's own space. With the identity in that place, the ray stays in world space while the vertices in the scene are still the raw object positions. The two no longer share a space, and nothing signals that to the caller.

A singular matrix is not necessarily a damaged one. Scaling an object to zero along one axis is a legitimate way to flatten it, and the result is still a surface with area that a ray can strike. The current fallback ignores the whole matrix, not just the axis that collapsed, so a flattened object that has also been moved is tested at the origin and not at its new position.

Take a quad at y = 2 that spans -1 to 1 in x and z, with a world matrix that scales y by 0. A ray from (0, 5, 0) along (0, -10, 0) now hits at the fraction 0.3 and reports (0, 2, 0), although the object lies at y = 0. With the vertices placed by the matrix first, the same ray hits at 0.5 and reports (0, 0, 0). If the matrix also translates by 10 in x, a ray from (10, 5, 0) with the same direction misses today and returns -1. It should also hit at 0.5, at (10, 0, 0), and the ray at x = 0 should then miss.

No inverse exists for such a matrix, so the ray cannot be taken to object space. The mesh can always go the other way, though. When the matrix is singular, BuildAccel can run each position through D3DXVec3TransformCoord with m_world before writing it to the vertex buffer. The scene is then in world space, and the identity that SetWorldMatrix already leaves in m_worldInverse becomes exactly the right map for the ray. m_normalMatrix is derived from the same identity, so a normal mapped with it stays in world space as it should.

One alternative is to report a miss for every singular matrix. That would remove the false hits, but a flattened object would still be impossible to cast against. Another is to replace the zero scale with a tiny one so that an inverse exists. That produces huge object-space directions, which the existing check on ray components may refuse, and it needs an arbitrary epsilon. Placing every mesh in world space would be uniform, but each move of an ordinary object would then force a new scene. I therefore keep object space for invertible matrices and use world space only where it is needed.

This choice makes the scene depend on the world matrix for the first time. At present SetWorldMatrix leaves m_accel alone, which is correct as long as the scene holds object-space vertices. A scene in world space is valid only for the matrix that placed it. Accel therefore has to record which kind of scene it holds and, for the world-space kind, the matrix used. SetWorldMatrix can then drop a scene that does not fit the new matrix, and the next cast builds another.

Four transitions matter here. Going from one invertible matrix to another keeps the scene, so moving an ordinary object costs no more rebuilding than it does now. Going from invertible to singular, or back, discards it. Going from one singular matrix to a different one also discards it. Setting the same singular matrix again keeps it, because a host may well set the matrix every frame even when the object stands still. A bytewise comparison is enough for that last case: if it tells 0 and -0 apart, the only cost is an unnecessary rebuild.

An object flattened onto a line or a point has triangles without area, so a cast should simply miss them. If the matrix produces coordinates that are not finite, for instance through a zero w, Embree probably leaves those triangles out of the scene, as it would for a damaged vertex in the mesh itself, but that is worth checking. A flattened object that is animated and cast against every frame pays for a new scene each time its matrix changes. I accept that cost, because the case is rare and a stale scene would give wrong answers.

Inside BuildAccel I determine singularity from m_world with the same D3DXMatrixInverse call that SetWorldMatrix relies on, so the two functions cannot disagree about which space applies. The scene is built lazily, and the class declaration stays as it is, so asking again at build time is simpler than carrying a flag from one function to the other. It costs one matrix inversion per build, which is negligible next to building the scene.

Tests should pin down the quad example, with and without the translation, and check that the normal is vertical and faces the start of the ray. A second test should cast under an ordinary matrix, switch to a flattening one, then to another flattening one, and finally back, checking the fraction after each step; that catches a scene kept too long. A last one should collapse the object to a point with a zero scale on all three axes and expect -1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "ChunkIO.h"
@@ -35,10 +36,29 @@
         for (int c = 0; c < 4; ++c) t.m[r][c] = m.m[c][r];
     return t;
 }
+
+// Whether the matrix has no inverse, as one that flattens an object onto a plane.
+bool IsSingular(const D3DXMATRIX& m) {
+    D3DXMATRIX inverse;
+    return !D3DXMatrixInverse(&inverse, nullptr, &m);
+}
 }  // namespace
 
+// The scene holds the mesh in object space, and rays are brought there by the inverse world
+// matrix. A singular world matrix has no inverse: the scene then holds the vertices in world
+// space, where that matrix places them, and rays are cast as they are.
 struct CollisionObject::Accel {
     RTCScene scene = nullptr;
+    bool inWorldSpace = false;
+    D3DXMATRIX placement;  // the world matrix at the build; matters only for a world-space scene
+
+    // Whether the scene is still right under this world matrix. An object-space scene serves
+    // every invertible matrix, a world-space one only the matrix that placed it.
+    bool Serves(const D3DXMATRIX& world, bool singular) const {
+        if (inWorldSpace != singular) return false;
+        return !singular || std::memcmp(placement.m, world.m, sizeof(world.m)) == 0;
+    }
+
     ~Accel() {
         if (scene) rtcReleaseScene(scene);
     }
@@ -63,7 +83,10 @@
 
 void CollisionObject::SetWorldMatrix(const D3DXMATRIX& world) {
     m_world = world;
-    if (!D3DXMatrixInverse(&m_worldInverse, nullptr, &world)) D3DXMatrixIdentity(&m_worldInverse);
+    const bool singular = !D3DXMatrixInverse(&m_worldInverse, nullptr, &world);
+    // Without an inverse the scene is built in world space, so rays and normals need no mapping.
+    if (singular) D3DXMatrixIdentity(&m_worldInverse);
+    if (m_accel && !m_accel->Serves(world, singular)) m_accel.reset();
     m_normalMatrix = Transposed(m_worldInverse);
     SetTimeStamp();
 }
@@ -72,6 +95,8 @@
     RTCDevice device = SharedDevice();
     if (!device || m_mesh.TriangleCount() == 0) return false;
     auto accel = std::make_unique<Accel>();
+    accel->inWorldSpace = IsSingular(m_world);
+    accel->placement = m_world;
     accel->scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
@@ -83,9 +108,11 @@
         return false;
     }
     for (size_t i = 0; i < m_mesh.positions.size(); ++i) {
-        vertices[3 * i + 0] = m_mesh.positions[i].x;
-        vertices[3 * i + 1] = m_mesh.positions[i].y;
-        vertices[3 * i + 2] = m_mesh.positions[i].z;
+        D3DXVECTOR3 position = m_mesh.positions[i];
+        if (accel->inWorldSpace) D3DXVec3TransformCoord(&position, &m_mesh.positions[i], &m_world);
+        vertices[3 * i + 0] = position.x;
+        vertices[3 * i + 1] = position.y;
+        vertices[3 * i + 2] = position.z;
     }
     std::copy(m_mesh.indices.begin(), m_mesh.indices.end(), indices);
     rtcCommitGeometry(geometry);
@@ -102,6 +129,8 @@
     if (!m_accel && !BuildAccel()) return -1.0f;
 
     // The fraction along the ray is the same in object and world space, as the map is affine.
+    // Under a singular world matrix the scene lies in world space and m_worldInverse is the
+    // identity, so the ray stays as it is.
     D3DXVECTOR3 origin, direction;
     D3DXVec3TransformCoord(&origin, start, &m_worldInverse);
     D3DXVec3TransformNormal(&direction, ray, &m_worldInverse);
